The tree view tests barely check which rows a double click must leave alone. After the nested item is collapsed, only its hidden child's height is compared, so a toggle that also hid a sibling would pass. The double click on a row without an item happens in a tree that has no items, and only row 0 is compared afterwards. Please cover rows outside the toggled subtree, including a second top-level item with its own child, and a row without an item below a real tree, both expanded and collapsed. Existing checks must stay.

A double click on a tree row has two obligations: it shows or hides the descendants of that row's item, and it leaves the other rows as they were. The present lines say a good deal about the first obligation and little about the second. After `DoubleClick(tree, child->row)`, the next line asks only whether `grandchild->row` has height 0. Nothing at that point looks at `top`, `child` or `other`.

A concrete fault shows the gap. With the four items in display order, `top`, `child`, `grandchild` and `other` take rows 0 to 3, and collapsing `child` should give the heights 18, 18, 0, 18. Suppose the toggle hid everything below the clicked row instead, which gives 18, 18, 0, 0. The present check reads row 2, finds 0 and passes. When the full list of heights is compared with 18, 18, 0, 18, the same fault fails on the last entry.

The test for rows without items has a similar weakness. It calls `AddRow` on a tree that has no items and double-clicks row 1, then compares only the height of row 0. There is no subtree that a wrong toggle could hide, and a change to row 1's own height would go unnoticed. I record all heights before the double click and compare all of them afterwards, and I keep the existing check that row 0 is 18. For this case I compare with the recorded heights instead of writing a number for the added row, because what matters is that nothing changes.

The common need is therefore to look at the whole grid at once. `GetRowCount` and `GetRowHeight` are public and const on `guiGrid`, so a small static helper in the fixture can collect the heights into a vector. I prefer this to more single `GetRowHeight` checks, since each of those again covers only the row somebody thought of. A vector comparison also prints both complete lists when it fails, which shows directly which row moved. The file then uses `std::vector` itself, so it includes `<vector>` directly.

The new cases need the same four items as the first test. I move their construction into the fixture and keep the items as the members `top`, `child`, `grandchild` and `other`. Returning a struct would work too, but then the first test would have to unpack it or rename every use. With members of the same names, its later lines read as before, and its checks on `top->row` and the row count of 4 stay in place. GoogleTest builds a fresh fixture for each test, so the pointers do not carry over from one test to another.

One top-level item cannot show that separate trees are independent, so one new test adds `second` with a single `leaf` after the family. That makes six rows, and the test first asserts that `leaf` is in row 5 and that all six heights are 18. Collapsing `child` must give 18, 18, 0, 18, 18, 18. Collapsing `second` must then change only the last entry to 0, and expanding `child` must bring back row 2 while row 5 stays at 0. The `expanded` flags of `child` and `second` are checked at the end, so the heights and the state of the items have to agree.

The other new test puts a row without an item below the family. Its cell holds the integer 0, as the existing comment on `AddRow` says, so a double click there has no item to act on. I run it twice: once while `top` is expanded and once after `top` has been collapsed. The second run matters because a mistaken toggle of the tree above would reopen it, and a test that starts only from the expanded state cannot see that. In both states the heights must equal those recorded just before, and `top->expanded` must keep its value.

I leave some things out on purpose. I do not assert the height of the plain row while `top` is collapsed, because the point is what a double click on that row does and not how a collapse treats rows that belong to no item. I also do not add items to the tree that is written to text in the existing test. That would change what the test reads back and would mix a question about stored layouts into one about toggling.

The double clicks still go through the existing `DoubleClick` helper, so the tests do not depend on mouse positions or click timing. Only this test code changes. The expectations rest on the documented behaviour of `guiTreeView`, where a double click gives the descendants' rows the height 18 or 0, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
         window->AddChild(tree, nullptr);
         return tree;
     }
+    // Adds top, child and grandchild under each other and other as top's second child, in display
+    // order.
+    void AddFamily(guiTreeView* tree) {
+        top = tree->AddItem(nullptr, "top", zu::any(1));
+        child = tree->AddItem(top, "child", zu::any(2));
+        grandchild = tree->AddItem(child, "grandchild", zu::any(3));
+        other = tree->AddItem(top, "other", zu::any(4));
+    }
+    // The heights of all rows, from row 0 down.
+    static std::vector<int> RowHeights(const guiGrid* grid) {
+        std::vector<int> heights;
+        for (int row = 0; row < grid->GetRowCount(); ++row) heights.push_back(grid->GetRowHeight(row));
+        return heights;
+    }
+
+    // The items of AddFamily, owned by the tree.
+    guiTreeView::Item* top = nullptr;
+    guiTreeView::Item* child = nullptr;
+    guiTreeView::Item* grandchild = nullptr;
+    guiTreeView::Item* other = nullptr;
+
     // Selects the row and sends the grid's double-click message straight to the tree, without any
     // mouse input.
     void DoubleClick(guiGrid* grid, int row) {
@@ -31,10 +53,7 @@
 // there are four rows in all.
 TEST_F(TreeViewTest, CollapsingHidesDescendantsAndExpandingShowsThemToTheFirstCollapsedLevel) {
     guiTreeView* tree = Tree();
-    guiTreeView::Item* top = tree->AddItem(nullptr, "top", zu::any(1));
-    guiTreeView::Item* child = tree->AddItem(top, "child", zu::any(2));
-    guiTreeView::Item* grandchild = tree->AddItem(child, "grandchild", zu::any(3));
-    guiTreeView::Item* other = tree->AddItem(top, "other", zu::any(4));
+    AddFamily(tree);
     EXPECT_EQ(top->row, 0);
     EXPECT_EQ(tree->GetRowCount(), 4);
     Frame();
@@ -53,6 +72,7 @@
 
     // A collapsed child keeps its own children hidden when its parent expands.
     DoubleClick(tree, child->row);
+    EXPECT_EQ(RowHeights(tree), (std::vector<int>{18, 18, 0, 18}));
     EXPECT_EQ(tree->GetRowHeight(grandchild->row), 0);
     DoubleClick(tree, 0);
     DoubleClick(tree, 0);
@@ -64,8 +84,11 @@
 TEST_F(TreeViewTest, RowsWithoutItemsAndReadTreeViewsIgnoreDoubleClicks) {
     guiTreeView* tree = Tree();
     tree->AddRow();  // a cell holding the integer 0
-    // The added row holds no item, so the double click must leave row 0's height at 18.
+    // The added row holds no item, so the double click must leave all heights as they are, row 0's
+    // at 18.
+    const std::vector<int> before = RowHeights(tree);
     DoubleClick(tree, 1);
+    EXPECT_EQ(RowHeights(tree), before);
     EXPECT_EQ(tree->GetRowHeight(0), 18);
     std::stringstream s;
     // A tree view read back from text is tested too. Giving its cell the value 5, which is not an
@@ -80,4 +103,42 @@
     read->Release();
 }
 
+// The family takes rows 0 to 3; second and its only child leaf follow in rows 4 and 5.
+TEST_F(TreeViewTest, TogglingAnItemLeavesRowsOutsideItsSubtreeAlone) {
+    guiTreeView* tree = Tree();
+    AddFamily(tree);
+    guiTreeView::Item* second = tree->AddItem(nullptr, "second", zu::any(5));
+    guiTreeView::Item* leaf = tree->AddItem(second, "leaf", zu::any(6));
+    ASSERT_EQ(leaf->row, 5);
+    ASSERT_EQ(RowHeights(tree), std::vector<int>(6, 18));
+
+    DoubleClick(tree, child->row);
+    EXPECT_EQ(RowHeights(tree), (std::vector<int>{18, 18, 0, 18, 18, 18}));
+    DoubleClick(tree, second->row);
+    EXPECT_EQ(RowHeights(tree), (std::vector<int>{18, 18, 0, 18, 18, 0}));
+    DoubleClick(tree, child->row);
+    EXPECT_EQ(RowHeights(tree), (std::vector<int>{18, 18, 18, 18, 18, 0}));
+    EXPECT_TRUE(child->expanded);
+    EXPECT_FALSE(second->expanded);
+}
+
+TEST_F(TreeViewTest, ARowWithoutAnItemBelowATreeTogglesNothing) {
+    guiTreeView* tree = Tree();
+    AddFamily(tree);
+    tree->AddRow();
+    const int plainRow = tree->GetRowCount() - 1;
+
+    const std::vector<int> expanded = RowHeights(tree);
+    DoubleClick(tree, plainRow);
+    EXPECT_EQ(RowHeights(tree), expanded);
+    EXPECT_TRUE(top->expanded);
+
+    // A collapsed tree must not open either.
+    DoubleClick(tree, top->row);
+    const std::vector<int> collapsed = RowHeights(tree);
+    DoubleClick(tree, plainRow);
+    EXPECT_EQ(RowHeights(tree), collapsed);
+    EXPECT_FALSE(top->expanded);
+}
+
 }  // namespace
